The interpreter benchmark's memory figures do not describe one run. From the second iteration on, the previous run's records are still held while the next run makes its own, and the peak also covers set-up and any workload that ran earlier in the process. The peak should belong to a single run, the costliest one, and peak_rss_MB should follow it. Also report what the handed-out results still occupy, and whether the system allowed a peak per run. Neither releasing results nor checking them should be timed. If two runs of a workload hand out different results, the benchmark should fail.

The purpose of these figures is to set the memory a run takes against the bytes of the records it made. That comparison only works if both sides describe the same single run. At present records_MB is the size of one run's arrays, while the peak beside it can contain two runs' arrays, so the ratio looks worse than the interpreter really is.

The cause is the variable last. Each iteration ends by moving its results into last, and that move is also what frees the arrays of the iteration before. While iteration two is running, last therefore still owns everything iteration one produced. The results are kept only because the label's hash is computed after the loop, so the measurement pays for a convenience of the label.

Suppose a run makes 52 MB of records and needs nothing else. In the first iteration the process grows by 52 MB. In the second it grows by another 52 MB before the old arrays are freed, so peak_beyond_text_MB comes out near 104 while records_MB says 52. With the results released between runs, the same workload gives about 52 for both.

The second problem is the scope of the peak. benchsupport::peakRssBytes() reads the highest resident size the process has had, and nothing in runInterpreter starts it over. Set-up counts, and so does a larger workload that ran earlier in the same process. If an earlier benchmark peaked at 900 MB and this one starts from 100 MB, the present lines report 800 MB beyond the text even if the run takes 52. The opening comment works around this by asking for one workload per process.

The support library already has the right tool: resetPeakRss() starts the peak over from the present size and returns false where the system does not allow it. I call it right before each run and read the resident size at the same point, so the peak and its baseline belong together. In the 900 MB example the peak then starts again at 100 MB and the counter shows the run's own 52.

One reset before the loop would be a smaller change, but the figure would then cover three runs together, and anything left over from one run would count against the next. Measuring each run and keeping the largest value is barely more code. I take the maximum and not the last value because a later run may find memory that the allocator kept from an earlier one and so look cheaper than it is.

I put this into a small class, RunMemory, with beforeRun, afterRun and report. The baseline, the peak and the held size are only meaningful if they are taken in a fixed order around the run, and loose variables in the loop would make that order easy to break. The subtraction keeps today's guard: a peak at or below the baseline counts as 0 and does not wrap around in an unsigned type.

I also add held_beyond_text_MB, the resident size beyond the baseline after the run has ended and while its results are still held. The record arrays are mapped in huge pages and faulted in ahead of the writer, and the pages past the last record are meant to be given back when the arrays are handed out. If that ever stopped working, the peak might hardly move, but the held figure would drift away from records_MB. Since it is the consumer who lives with that memory, it deserves its own number.

When the reset is refused, the peak falls back to the old meaning, the highest size since the process started or since the last reset that worked. I do not want that to pass silently, so peak_per_run is 1 only if every reset worked and 0 otherwise. A counter is the right place for it, because the label has to stay the bare hash for comparing builds. The opening comment keeps its advice about one workload per process for exactly this case.

Releasing the results between runs means the hash can no longer wait until after the loop, so I compute it in each iteration while the results exist. That makes a further check nearly free: the hash of one run can be compared with the hash of the run before. Today, if three runs hashed to A, B and B, the label would show B and nobody would learn that the first run differed. With the comparison, same becomes false at the second run and the benchmark ends with an error. Three equal hashes give the same label as now.

None of this bookkeeping may enter the timing. The hash goes over every record byte by byte, which is real work for a program of a million lines, so the timer is paused from the moment the results have been taken until the next run is ready to start. The overhead of one pause and resume per iteration is negligible against runs measured in milliseconds. The timer is running again when the iteration ends, which the benchmark library expects.

One consequence is that the reported time drops slightly. The present loop frees the previous arrays inside the timed region, in the second and third iterations but not in the first, which is an uneven thing to measure anyway. Afterwards no iteration times the release. Times from an older build of this benchmark are therefore not strictly comparable with new ones, although the labels are. The wall-clock length of the whole benchmark grows a little, because the hash is computed once per iteration.

Error handling otherwise stays as it is. A failed run still lets the loop finish and is then reported as "the run failed", and that message takes precedence over the one about differing results, because a failed run is the more basic fault. peak_rss_MB keeps its name but now gives the highest resident size during a run, without the set-up before it. It still includes whatever the process already held when the run began.

The smoke run with its tiny programs is the natural test, since it goes through the same loop and would fail if two runs differed. With so few records the memory figures are dominated by page rounding, so I would not pin values there. At full size, three things are worth checking by hand: that peak_per_run is 1 on an ordinary Linux machine, that peak_beyond_text_MB is not below held_beyond_text_MB by more than the kernel's counting error, and that the label matches the one from before the change.

@@ -1,10 +1,13 @@
 // Interpreting whole programs: a generated CAM-style program of a million lines
 // (tests/nc/cam_program.h), and the finishing pass the open-to-fitted benchmark opens,
-// through the factory definition. Reports lines per second and the memory the run takes beyond the
-// loaded text against the bytes of the records it made. Run one workload per process
-// (--benchmark_filter) for a meaningful peak. The label carries a hash of everything the
-// run hands out (records, extents, path kind, every message and question), so a faster
-// build is compared with an older one by the label alone.
+// through the factory definition. Reports lines per second and, of the costliest run, the memory
+// it takes beyond the loaded text at its peak and the memory its results still hold, against
+// the bytes of the records it made. Each run is measured by itself: the results of the run
+// before it are released and the peak starts over. Where the system does not allow that
+// (peak_per_run is 0), run one workload per process (--benchmark_filter) for a meaningful
+// peak. The label carries a hash of everything a run hands out (records, extents, path kind,
+// every message and question), so a faster build is compared with an older one by the label
+// alone; runs of one workload that differ in it are an error.
 #include "nc/factory_controller.h"
 #include "nc/nc_interpreter.h"
 
@@ -15,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +40,46 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The memory of a workload's runs, each run measured by itself. The counters give the
+// costliest run: a later one may find memory the allocator kept from an earlier one.
+class RunMemory {
+public:
+    // Right before a run, with the results of the run before it released.
+    void beforeRun()
+    {
+        m_peakPerRun = benchsupport::resetPeakRss() && m_peakPerRun;
+        m_rssBefore = currentRssBytes();
+    }
+    // Right after a run, with its results still held.
+    void afterRun(const nc::PathResults& results)
+    {
+        const std::size_t peak = benchsupport::peakRssBytes();
+        m_peak = std::max(m_peak, peak);
+        m_peakBeyond = std::max(m_peakBeyond, beyondBefore(peak));
+        m_heldBeyond = std::max(m_heldBeyond, beyondBefore(currentRssBytes()));
+        m_records = results.items.bytesInUse() + results.lines.bytesInUse() + results.arcs.bytesInUse()
+                    + results.matrices.bytesInUse();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["records_MB"] = static_cast<double>(m_records) / 1e6;
+        state.counters["held_beyond_text_MB"] = static_cast<double>(m_heldBeyond) / 1e6;
+        state.counters["peak_beyond_text_MB"] = static_cast<double>(m_peakBeyond) / 1e6;
+        state.counters["peak_rss_MB"] = static_cast<double>(m_peak) / 1e6;
+        state.counters["peak_per_run"] = m_peakPerRun ? 1.0 : 0.0;
+    }
+
+private:
+    std::size_t beyondBefore(std::size_t rss) const { return rss > m_rssBefore ? rss - m_rssBefore : 0; }
+
+    std::size_t m_rssBefore = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_peakBeyond = 0;
+    std::size_t m_heldBeyond = 0;
+    std::size_t m_records = 0;
+    bool m_peakPerRun = true;  // false once the system refused to start the peak over
+};
+
 std::filesystem::path factoryDefinitionFile()
 {
     const auto path = std::filesystem::temp_directory_path() / ("quorel_bench_" + std::to_string(::getpid()) + ".ctl");
@@ -47,34 +92,40 @@
     const auto definition = factoryDefinitionFile();
     nc::CNcInterpreter interpreter(withDefinition ? definition : definition.parent_path() / "none.ctl");
     std::filesystem::remove(definition);
-    const std::size_t rssWithText = currentRssBytes();
     const nc::ViewProgramLines lines(program.lines);
-    std::size_t recordBytes = 0;
     bool ok = true;
+    bool same = true;
     nctest::HashingPrompt prompt;
-    nc::PathResults last;
+    std::optional<std::uint64_t> hash;  // of the latest run
+    RunMemory memory;
+    memory.beforeRun();
     for (auto _ : state) {
         prompt.hash = {};
         ok = interpreter.Run(lines, {}, nullptr, &prompt) && ok;
         nc::PathResults results = interpreter.TakeResults();
-        recordBytes = results.items.bytesInUse() + results.lines.bytesInUse() + results.arcs.bytesInUse()
-                      + results.matrices.bytesInUse();
         benchmark::DoNotOptimize(results.items.data());
-        last = std::move(results);
+        // Measuring, hashing and releasing the results are no part of the run.
+        state.PauseTiming();
+        memory.afterRun(results);
+        const std::uint64_t handedOut = nctest::runHash(prompt, results, interpreter);
+        same = same && (!hash || *hash == handedOut);
+        hash = handedOut;
+        results = nc::PathResults();
+        memory.beforeRun();
+        state.ResumeTiming();
     }
     if (!ok) {
         state.SkipWithError("the run failed");
+    } else if (!same) {
+        state.SkipWithError("two runs of the program handed out different results");
     }
     char label[40];
     std::snprintf(label, sizeof label, "records %016llx",
-                  static_cast<unsigned long long>(nctest::runHash(prompt, last, interpreter)));
+                  static_cast<unsigned long long>(hash.value_or(0)));
     state.SetLabel(label);
-    const std::size_t peak = benchsupport::peakRssBytes();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program.lines.size()));
     state.counters["text_MB"] = static_cast<double>(program.text.size()) / 1e6;
-    state.counters["records_MB"] = static_cast<double>(recordBytes) / 1e6;
-    state.counters["peak_beyond_text_MB"] = static_cast<double>(peak > rssWithText ? peak - rssWithText : 0) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+    memory.report(state);
 }
 
 nctest::GeneratedProgram camProgram() { return nctest::generateProgram(benchsupport::size(1000000, 2000)); }
